When a property fails in the status log fuzz target, the output gives only a source position and the text of the condition. The reason handed back by the log functions is dropped, and quiet mode keeps them from saying it themselves. The last check also cannot tell an unreadable log from a wrong counter. A failure should say what went wrong and, for the log checks, which log, numbers, target and error text were in play, in a form safe to print. Failures to set up the temporary file should give the system's reason. What passes and what fails must stay the same.

Every property here goes through Require, which prints the file, the line and the text of the condition, then aborts. That is enough for a pure condition, but half of the conditions here are calls into the status log code that fail for a reason. OpenStatus, WriteStatus and Glance all put that reason in w, and nothing ever reads it. Because Told.quiet is set to 1 just before OpenStatus, the program does not say the reason on standard error either. Whoever opens a crash has to rerun the artifact under a debugger to learn even whether the disk was full or the log was refused.

The last check adds its own ambiguity, because it joins two properties with &&: Glance must return a text, and s.CStatus must equal counter. Suppose counter is 5 and the log reads back as 0. Today the output is the position and "property failed: Glance(name, &s, &written, &w) != NULL && s.CStatus == counter". A log that Glance refuses gives exactly the same line. These are different bugs, so I separate them into two Requires in the same order. The counter is still compared only after Glance has succeeded, and the pair accepts exactly what the joined condition accepts.

For the details I want one helper, Tell, that takes a printf-style message and prints the case after it. It returns 0, so it can stand as the right operand of || inside Require: it runs only when the real condition is false, and the Require still fails and aborts as before. In the example above the output becomes "counter read back as 0", then the log name, value, margin, counter 5 and the rest, then Require's own line. The one visible side effect is that Require's condition text now includes the Tell call, which is harmless.

The alternative is to change Require itself, but it lives in the header that all fuzz targets share and knows nothing about a status log. Clearing Told.quiet is also wrong: the log functions would then talk on standard error for inputs that fail no property, and the failing case would still lack its numbers. Building the description up front for each input would cost time on every run, whereas Tell costs nothing until something fails.

The case itself is a small struct holding the log's name, the two doubles, the counter, the target and the error text, or null when there is none. It also holds what ReadStatus returned and the kind of notice owed. The return value of ReadStatus is ignored today, yet it matters: LockLost or LogUnread means the log has been let go, which would probably explain a WriteStatus failure right after it. I only record it and do not require a particular value, since that would be a new property. Both fields start at -1, because an OpenStatus failure comes before either is known.

Stale reasons need care. The first Glance may leave a refusal in w, since the fuzzed log can be anything and its result is not checked. If OpenStatus then failed without filling w, I would print the wrong explanation; w is also uninitialised at the start. So I empty w.text before OpenStatus, before WriteStatus and before the final Glance. An empty reason after the function's name is then honest. For the same reason Tell does not print s as part of the case, because s may not be filled when OpenStatus fails; only the counter comparison prints s.CStatus, after a successful Glance.

The target and error are arbitrary odd bytes and may hold escape sequences or carriage returns that would garble a terminal or a build log. They are printed with printable ASCII as it is and everything else, the backslash included, as a hex escape. A target of the bytes 'a', 0x1b and 'c' comes out as "a\x1bc", with its length of 3 in front. The doubles go out with %.17g, which is enough digits to recover any finite value, including the ends of the range; a NaN's payload is lost, which I accept because the artifact still holds it.

The two setup checks are about the environment rather than the program. A failed mkstemp gets perror, called straight after it so that errno is still the one it set. For write I keep the result in a variable, so the message can tell an error from a short write and give both byte counts. The comparison with end - p is unchanged, and so is the close after it.

When a log property fails, the abort comes before unlink, so the log file stays in place and its printed name is useful to someone on the same machine. There is no new behaviour for a unit test to pin down: the existing corpus should run exactly as before and stay silent from these messages. The way to check the output by hand is to make one condition false temporarily, for instance by comparing against counter + 1, and read what appears.

@@ -4,9 +4,11 @@
 // a target word and an error of any bytes, and read once more.  Nothing is
 // read or written past a buffer, the counter comes back as written, and
 // the log stays within its bound.
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <unistd.h>
 
 #include "check.h"
@@ -36,6 +38,44 @@
 	return v;
 }
 
+// What the input made this run write, told when a property fails.
+struct Case {
+	const char *name;
+	double value, margin;
+	int counter, lock, kind;      // lock (from ReadStatus), kind: -1 until known
+	const char *target, *error;   // error is null when there is none
+};
+
+// Text for a message: printable ASCII as it is, other bytes in hex.
+static void
+Show(const char *what, const char *s)
+{
+	fprintf(stderr, "  %s, %zu bytes: ", what, strlen(s));
+	for (; *s; s++)
+		fprintf(stderr, *s >= ' ' && *s <= '~' && *s != '\\' ? "%c" : "\\x%02x",
+		    (unsigned char)*s);
+	fputc('\n', stderr);
+}
+
+// Says what went wrong, and with which case; returns 0, to stand as the
+// last part of a Require.
+static int
+Tell(const Case *c, const char *fmt, ...)
+{
+	va_list ap;
+
+	va_start(ap, fmt);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fprintf(stderr, "\n  log %s, value %.17g, margin %.17g, counter %d, "
+	    "ReadStatus %d, owed kind %d\n", c->name, c->value, c->margin,
+	    c->counter, c->lock, c->kind);
+	Show("target", c->target);
+	if (c->error != NULL)
+		Show("error", c->error);
+	return 0;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
@@ -49,6 +89,8 @@
 	Why w;
 	int fd = mkstemp(name);
 
+	if (fd < 0)
+		perror("mkstemp");
 	Require(fd >= 0);
 	double value = Value(&p, end), margin = Value(&p, end);
 	int counter = (int)(Take(&p, end) | Take(&p, end) << 8) - 0x8000;
@@ -59,21 +101,33 @@
 		target[i] = (char)(Take(&p, end) | 1);
 	for (size_t i = 0; i < e && i + 1 < sizeof error; i++)
 		error[i] = (char)(Take(&p, end) | 1);
-	Require(write(fd, p, (size_t)(end - p)) == end - p);
+	ssize_t n = write(fd, p, (size_t)(end - p));
+	if (n != end - p)
+		fprintf(stderr, "write %s: %zd of %td bytes: %s\n", name, n, end - p,
+		    n < 0 ? strerror(errno) : "short write");
+	Require(n == end - p);
 	close(fd);
 	Glance(name, &s, &written, &w);
 	Told.quiet = 1;
-	Require(OpenStatus(name, &log, &w));
-	ReadStatus(&log, &s, &w);
+	Case c = { name, value, margin, counter, -1, -1, target, e ? error : NULL };
+	w.text[0] = 0;
+	Require(OpenStatus(name, &log, &w) || Tell(&c, "OpenStatus: %s", w.text));
+	c.lock = ReadStatus(&log, &s, &w);
 	s.CStatus = counter;
 	s.owed.kind = Take(&p, end) % 4;
 	s.owed.attempt = INT_MIN;
 	memset(s.owed.sender, '9', sizeof s.owed.sender - 1);
 	s.owed.sender[sizeof s.owed.sender - 1] = 0;
 	d.len = 0;
-	Require(WriteStatus(&log, &d, &s, value, target, margin, e ? error : NULL, &w));
-	Require(d.len <= sizeof d.text);
-	Require(Glance(name, &s, &written, &w) != NULL && s.CStatus == counter);
+	c.kind = s.owed.kind;
+	w.text[0] = 0;
+	Require(WriteStatus(&log, &d, &s, value, target, margin, e ? error : NULL, &w) ||
+	    Tell(&c, "WriteStatus: %s", w.text));
+	Require(d.len <= sizeof d.text ||
+	    Tell(&c, "draft of %zu bytes, room for %zu", d.len, sizeof d.text));
+	w.text[0] = 0;
+	Require(Glance(name, &s, &written, &w) != NULL || Tell(&c, "Glance: %s", w.text));
+	Require(s.CStatus == counter || Tell(&c, "counter read back as %d", s.CStatus));
 	unlink(name);
 	return 0;
 }
